When a job is stopped while a server is silent, the request only notices at libcurl's next progress call, and in quiet periods those come about a second apart. Every request should notice a stop within a fraction of a second, whether it fetches JSON, asks for a length or streams a file.

Exceptions need the same care. Running out of memory while storing a JSON reply or a response header currently throws straight through libcurl's C code. That failure, or one while preparing the JSON request's header, should reach the caller as an exception. Time limits, error types and operator texts stay as they are.

Today a request learns about a stop through `xferinfo_cb`. `watch_for_stop` switches progress calls on, the callback runs `check_cancel` inside `Transfer::guard`, and a non-zero return makes libcurl abort. The mechanism is correct, but libcurl decides when it runs. While data flows the calls are frequent. In quiet periods libcurl documents them as slowing to about one per second, and that is exactly when an operator is likely to press stop.

The option list offers no setting for that interval. `curl_easy_perform` owns the wait, so as long as `perform` calls it, the program cannot choose how often it looks. The way to get that control is libcurl's multi interface: the program calls `curl_multi_perform` itself and waits in `curl_multi_poll` for a time of its own choosing. It is the same library, and `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which the handle set-up already needs, so no newer libcurl is required.

I also consider a second thread that watches for a stop and wakes the transfer. `check_cancel` looks at the calling thread's job, so a watcher would need that job handed to it, along with rules for its own shutdown. A loop on the calling thread needs neither. `check_cancel` can then throw from ordinary C++ code between two libcurl calls, and the progress callback has no purpose left.

The second weakness sits in the same machinery. `Transfer` says that nothing may be thrown through libcurl, yet only `xferinfo_cb` and `stream_write_cb` use its guard. `json_write_cb` appends to a `std::string`, and `stream_header_cb` builds strings and grows a vector. Any of these can throw `std::bad_alloc`, which then unwinds through C frames, where C++ gives no promise about the result. Since I am changing how a transfer runs anyway, all the data callbacks should go through one guarded entry.

So I make `Transfer` the whole request rather than just a slot for an exception. It owns the error buffer, the header list and the handle, and it has `perform`, `add_header` and `receive`. At present the three request functions each assemble these parts as locals and pass them to `perform` separately. The buffer and the list are declared before the handle, so they outlive it. Copying is deleted, because libcurl holds the address of the buffer.

The loop lives in `drive`. Each round calls `check_cancel`, runs `curl_multi_perform`, rethrows whatever a callback parked, and waits at most `kStopPollMs`, which is 100 milliseconds. Network activity ends the wait early, so a busy download is not slowed to ten rounds per second. On an idle connection the cost is about ten wake-ups per second, which is negligible for a program that makes only a few requests.

Take a server that accepts the connection and sends nothing, with the stop arriving 250 milliseconds into the silence. Under the present code nothing happens until the next progress call, which can be most of a second away. In the new loop the current wait ends within 100 milliseconds, so `check_cancel` throws `JobCancelled` by roughly 350 milliseconds into the silence. Closing the connection is still libcurl's work, and a name lookup in progress may still hold that up, as it probably can now.

A single round can deliver several blocks of a fast download, so checking only between rounds would be a step back. `receive` therefore calls `check_cancel` before it runs the callback's work, and a stopped job gets no further block. The loop also checks once more after the last round, before it reads the result. The final progress call can already turn a stop into an abort today, so a stop should keep precedence over the outcome of a transfer that ends at the same moment.

Precedence among failures needs the same attention. The present `perform` looks at `t.thrown` before `rc`, because libcurl reports only a write error or an abort after a callback fails. `drive` keeps that order by rethrowing `thrown_` before it looks at the `CURLMcode`, and long before it reads the transfer's result. The first exception still wins inside `receive`, so a later one that merely follows from the abort cannot replace the cause.

The lifetime rules of the multi interface are stricter than those of a single call. The easy handle must be removed from the multi handle before either is freed, and that has to happen on the throwing paths too. A small `Registration` object does this, and because it is declared after the `MultiPtr`, it is destroyed first. It also ends before `drive` returns or throws, so `JsonBody` and `StreamState`, which are locals of the callers, are no longer in use by libcurl when they go away.

With every body block running under `receive`, the `too_big` flag becomes unnecessary. Suppose 8388600 bytes are held and a block of 9 arrives. The present code sets the flag and returns 0, libcurl reports a write error, `fetch_json` drops that `NetError`, and a second one with the text 回复超过 8 MiB is thrown. In the new code the callback throws that `NetError` directly, it is parked, and `drive` rethrows it. A block of 8 still fits, because the comparison with `kJsonLimit` is unchanged.

The other outcomes must stay as they are. `perform` still maps `CURLE_HTTP_RETURNED_ERROR` to `HttpStatusError`, prefers the error buffer to the fixed text, and picks the time-out and resolve kinds from the same codes. The code now comes from the `CURLMSG_DONE` message instead of a return value. If that message were ever missing, I start from `CURLE_FAILED_INIT`, so that silence is not taken for success. The online check puts `_net_err` texts in front of the operator, so those texts matter. Only failures of the multi handle itself bring texts of their own.

One small difference concerns the JSON request's header. Today a failed `curl_slist_append` there leaves an empty list, and the request goes out without its `Accept` line. `add_header` throws `std::bad_alloc` instead, as `stream_get` already does for its own headers. For `head_length`, its `catch` on `std::exception` still turns ordinary failures into no size, while `JobCancelled` is not a `std::exception` and keeps passing through.

A test should use a local server that accepts and then stays silent, with a `JobChannel` whose `cancel_requested` turns true shortly after the request starts. `fetch_json`, `head_length` and `stream_get` should each throw `JobCancelled` well before a second has passed, with a generous margin for slow machines. Others should pin an exception from `on_data` arriving unchanged, an empty body still calling `on_head` once, a redirect leaving only the final answer's headers, and replies of exactly 8388608 bytes and one byte more landing on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl and translates their outcome into C++ exceptions and operator
- * texts. Each request builds its own handle in new_handle, adds its options and callbacks, hooks
- * in the stop check with watch_for_stop, and then goes through perform. Exceptions raised inside
- * callbacks are parked in a Transfer and rethrown once libcurl has returned. Requests share the
+ * texts. Each request is one Transfer, which owns its handle, error buffer and header list. The
+ * request adds its options and callbacks and then goes through Transfer::perform, which drives
+ * libcurl in short rounds and looks for a stop of the job between them. Exceptions raised inside
+ * callbacks are parked in the Transfer and rethrown once libcurl has returned. Requests share the
  * one-time libcurl setup and the CA path for tests, which a mutex guards.
  */
 #include "online/https.h"
@@ -35,6 +36,9 @@
 // Equals 8 * 1024 * 1024 bytes; it bounds the memory that one reply can take.
 constexpr size_t kJsonLimit = 8388608;
 
+// The longest wait for network activity, in milliseconds, before a request looks for a stop again.
+constexpr int kStopPollMs = 100;
+
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -44,6 +48,11 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiCleanup>;
 
 std::mutex g_ca_mu;
 std::string g_test_ca;  // guarded by g_ca_mu
@@ -127,54 +136,123 @@
   return c;
 }
 
-// Shared by the callbacks of one transfer: the first exception a callback
-// threw (libcurl is C: nothing may be thrown through it).
-struct Transfer {
-  std::exception_ptr thrown;
+// Failures of the multi handle itself; those of the transfer arrive as its CURLcode.
+void check_multi(CURLMcode mc) {
+  if (mc != CURLM_OK) throw NetError(NetError::Kind::kOther, curl_multi_strerror(mc));
+}
+
+// Keeps an easy handle registered with a multi handle for the scope's lifetime. libcurl wants the
+// two separated before either is freed.
+class Registration {
+ public:
+  Registration(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    check_multi(curl_multi_add_handle(multi_, easy_));
+  }
+  ~Registration() { curl_multi_remove_handle(multi_, easy_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// One request, from its options to its outcome. libcurl keeps pointers to the error buffer and the
+// header list, so the object stays where it was made.
+class Transfer {
+ public:
+  explicit Transfer(const std::string& url) : easy_(new_handle(url, errbuf_)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* handle() const { return easy_.get(); }
+  // Adds a "Name: value" line to the request.
+  void add_header(const std::string& line);
+  // Runs the transfer and turns its outcome into the error types above.
+  void perform();
+
+  // Every data callback does its work in here (libcurl is C: nothing may be thrown through it).
+  // Returns what the callback has to return: `n`, or 0 to make libcurl stop after a throw, which
+  // perform then rethrows.
   template <typename F>
-  bool guard(F&& f) {
+  size_t receive(size_t n, F&& f) {
     try {
+      // One round of a fast transfer can deliver many blocks, so a stop is looked for here too.
+      check_cancel();
       f();
-      return true;
+      return n;
     } catch (...) {
       // The first exception is kept because it is the cause; a later one may merely follow from
       // the abort.
-      if (!thrown) thrown = std::current_exception();
-      return false;
+      if (!thrown_) thrown_ = std::current_exception();
+      return 0;
     }
   }
-};
-
-// A stop of the job ends the transfer even while no byte arrives.
-int xferinfo_cb(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(p);
-  // A non-zero return tells libcurl to abort.
-  return t->guard([] { check_cancel(); }) ? 0 : 1;
-}
-
-void watch_for_stop(CURL* h, Transfer* t) {
-  // Progress calls are off by default, and without this line xferinfo_cb would not run. `t` must
-  // live until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, t);
-}
-
-// Runs the transfer and turns its outcome into the error types above.
-void perform(CURL* h, const char* errbuf, Transfer& t) {
-  CURLcode rc = curl_easy_perform(h);
-  // Has to come before the look at `rc`: after a callback threw, libcurl reports just an abort or
-  // a write error, which would hide the real reason.
-  if (t.thrown) std::rethrow_exception(t.thrown);
+
+ private:
+  CURLcode drive();
+
+  // The buffer and the list come before the handle, so that they are destroyed after it.
+  char errbuf_[CURL_ERROR_SIZE] = {};
+  SlistPtr headers_;
+  CurlPtr easy_;
+  std::exception_ptr thrown_;
+};
+
+void Transfer::add_header(const std::string& line) {
+  // On failure the append returns null and leaves the old list alone, still owned by `headers_`.
+  // On success the old pointer is released first, because reset() would otherwise free the list
+  // that `l` still uses.
+  curl_slist* l = curl_slist_append(headers_.get(), line.c_str());
+  if (!l) throw std::bad_alloc();
+  (void)headers_.release();
+  headers_.reset(l);
+  curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+}
+
+// Moves the transfer along until libcurl is done with it. The waits are ours and not libcurl's, so
+// a stop of the job is noticed within kStopPollMs even while no byte arrives.
+CURLcode Transfer::drive() {
+  MultiPtr multi(curl_multi_init());
+  if (!multi) throw NetError(NetError::Kind::kOther, "curl_multi_init 失败");
+  // Ends with this function, also by a throw: libcurl no longer uses the callbacks' data once the
+  // caller has control again.
+  Registration registration(multi.get(), easy_.get());
+  int running = 1;
+  for (;;) {
+    // Comes once more after the last round, so a stop goes before the transfer's own outcome.
+    check_cancel();
+    if (running == 0) break;
+    const CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    // Has to come before any look at libcurl's results: after a callback threw, libcurl reports
+    // just a write error, which would hide the real reason.
+    if (thrown_) std::rethrow_exception(thrown_);
+    check_multi(mc);
+    // Returns early when the network has something to do.
+    if (running > 0) {
+      check_multi(curl_multi_poll(multi.get(), nullptr, 0, kStopPollMs, nullptr));
+    }
+  }
+  // The result comes as a message; should there be none, that must not pass for a success.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int left = 0;
+  while (const CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
+    if (m->msg == CURLMSG_DONE) rc = m->data.result;
+  }
+  return rc;
+}
+
+void Transfer::perform() {
+  const CURLcode rc = drive();
   if (rc == CURLE_OK) return;
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     throw HttpStatusError(status);
   }
   // The buffer's text carries details of this failure, so it is preferred to the fixed text for
   // the code.
-  std::string text = *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  std::string text = *errbuf_ ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
   NetError::Kind kind = NetError::Kind::kOther;
   if (rc == CURLE_OPERATION_TIMEDOUT) kind = NetError::Kind::kTimeout;
   if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) {
@@ -193,28 +271,25 @@
 }
 
 struct JsonBody {
+  Transfer* transfer;
   std::string bytes;
-  // The callback can only signal failure by a short count, which libcurl reports as a write error;
-  // this flag lets fetch_json recognise the cause.
-  bool too_big = false;
 };
 
 size_t json_write_cb(char* data, size_t, size_t n, void* p) {
   auto* body = static_cast<JsonBody*>(p);
-  // Tested before appending, so the limit itself is allowed: with 8388600 bytes held, a block of 8
-  // fits and one of 9 is refused.
-  if (body->bytes.size() + n > kJsonLimit) {
-    body->too_big = true;
-    return 0;
-  }
-  body->bytes.append(data, n);
-  return n;
+  return body->transfer->receive(n, [&] {
+    // Tested before appending, so the limit itself is allowed: with 8388600 bytes held, a block of
+    // 8 fits and one of 9 is refused.
+    if (body->bytes.size() + n > kJsonLimit) {
+      throw NetError(NetError::Kind::kOther, "回复超过 8 MiB");
+    }
+    body->bytes.append(data, n);
+  });
 }
 
 struct StreamState {
   const StreamRequest* req;
-  CURL* handle;
-  Transfer transfer;
+  Transfer* transfer;
   ResponseHead head;
   bool head_sent = false;
 
@@ -222,40 +297,38 @@
     if (head_sent) return;
     // Set before the callback runs, so on_head is not called again even if it throws.
     head_sent = true;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_easy_getinfo(transfer->handle(), CURLINFO_RESPONSE_CODE, &head.status);
     if (req->on_head) req->on_head(head);
   }
 };
 
 size_t stream_header_cb(char* data, size_t, size_t n, void* p) {
   auto* s = static_cast<StreamState*>(p);
-  std::string line(data, n);
-  // Each answer of a redirect chain starts with its status line.
-  if (starts_with(line, "HTTP/")) {
-    // Dropping the earlier headers leaves those of the final answer, so a redirect's
-    // Content-Length cannot be mistaken for the file's.
-    s->head.headers.clear();
-    return n;
-  }
-  // Splitting at the first colon keeps values that contain colons whole; the blank line that ends
-  // the headers has none and is skipped.
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    s->head.headers.emplace_back(to_lower(trim(line.substr(0, colon))),
-                                 trim(line.substr(colon + 1)));
-  }
-  return n;
+  return s->transfer->receive(n, [&] {
+    std::string line(data, n);
+    // Each answer of a redirect chain starts with its status line.
+    if (starts_with(line, "HTTP/")) {
+      // Dropping the earlier headers leaves those of the final answer, so a redirect's
+      // Content-Length cannot be mistaken for the file's.
+      s->head.headers.clear();
+      return;
+    }
+    // Splitting at the first colon keeps values that contain colons whole; the blank line that
+    // ends the headers has none and is skipped.
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      s->head.headers.emplace_back(to_lower(trim(line.substr(0, colon))),
+                                   trim(line.substr(colon + 1)));
+    }
+  });
 }
 
 size_t stream_write_cb(char* data, size_t, size_t n, void* p) {
   auto* s = static_cast<StreamState*>(p);
-  bool ok = s->transfer.guard([&] {
+  return s->transfer->receive(n, [&] {
     s->send_head();
     if (s->req->on_data) s->req->on_data(data, n);
   });
-  // Any count other than `n` makes libcurl stop the transfer; perform then rethrows what the guard
-  // stored.
-  return ok ? n : 0;
 }
 
 }  // namespace
@@ -300,27 +373,16 @@
 std::string user_agent() { return strprintf("OndrixDeploy/%s (%s)", TOOL_VERSION, system_name()); }
 
 Json fetch_json(const std::string& url) {
-  char errbuf[CURL_ERROR_SIZE];
-  CurlPtr c = new_handle(url, errbuf);
-  CURL* h = c.get();
-  SlistPtr headers(curl_slist_append(nullptr, "Accept: application/json"));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  Transfer t(url);
+  t.add_header("Accept: application/json");
+  CURL* h = t.handle();
   // Limits the whole request including the connection, which suits a small reply; stream_get
   // limits stalls instead.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 8L);
-  JsonBody body;
+  JsonBody body{&t, {}};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, json_write_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  Transfer t;
-  watch_for_stop(h, &t);
-  try {
-    perform(h, errbuf, t);
-  } catch (const NetError&) {
-    // An oversized reply makes perform throw a general write error, which is dropped here in
-    // favour of the clearer message below.
-    if (!body.too_big) throw;
-  }
-  if (body.too_big) throw NetError(NetError::Kind::kOther, "回复超过 8 MiB");
+  t.perform();
   if (!is_utf8(body.bytes)) throw NetError(NetError::Kind::kOther, "回复不是 UTF-8 文本");
   Json j = parse_json_bounded(body.bytes);
   // A null result counts as a parse failure unless the body really is the JSON text "null", so
@@ -333,15 +395,12 @@
 
 std::optional<long long> head_length(const std::string& url) {
   try {
-    char errbuf[CURL_ERROR_SIZE];
-    CurlPtr c = new_handle(url, errbuf);
-    CURL* h = c.get();
+    Transfer t(url);
+    CURL* h = t.handle();
     // Turns the request into a HEAD, so no body is transferred.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 15L);
-    Transfer t;
-    watch_for_stop(h, &t);
-    perform(h, errbuf, t);
+    t.perform();
     // libcurl gives -1 for an unknown length; that and 0 both fall through to nullopt.
     curl_off_t n = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n);
@@ -370,20 +429,9 @@
 }
 
 long stream_get(const StreamRequest& req) {
-  char errbuf[CURL_ERROR_SIZE];
-  CurlPtr c = new_handle(req.url, errbuf);
-  CURL* h = c.get();
-  SlistPtr headers;
-  for (const auto& line : req.headers) {
-    // On failure the append returns null and leaves the old list alone, still owned by `headers`.
-    // On success the old pointer is released first, because reset() would otherwise free the list
-    // that `l` still uses.
-    curl_slist* l = curl_slist_append(headers.get(), line.c_str());
-    if (!l) throw std::bad_alloc();
-    (void)headers.release();
-    headers.reset(l);
-  }
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  Transfer t(req.url);
+  for (const auto& line : req.headers) t.add_header(line);
+  CURL* h = t.handle();
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, req.connect_timeout);
   // Together with the next line this fails a transfer that stays below 1 byte per second for
   // stall_timeout seconds; it surfaces as a time-out. There is no limit on the total duration.
@@ -391,15 +439,14 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, req.stall_timeout);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kStreamBlock));
   // libcurl holds pointers to this object, so it must stay in place until perform returns.
-  StreamState s{&req, h, {}, {}, false};
+  StreamState s{&req, &t, {}, false};
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stream_header_cb);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_write_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
-  watch_for_stop(h, &s.transfer);
-  perform(h, errbuf, s.transfer);
+  t.perform();
   // Does nothing if a body block already triggered it. libcurl is no longer running, so a throw
-  // from on_head can pass straight to the caller without the guard.
+  // from on_head can pass straight to the caller without Transfer::receive.
   s.send_head();  // an empty body
   return s.head.status;
 }
